The services tests do not confirm that the URL opener, advertising id and platform return to their defaults after being cleared. They also do not cover passing nullptr to a setter when nothing is installed. Both cases should be tested. A getter that still returned a test's local after clearing would hand later tests a dangling pointer, and clearing twice should be harmless.

The comment above the first test describes two states: nothing installed, and doubles installed and then cleared. It also says that the second test has to undo every setter before its locals die, because the services are process-wide. The checks that close the second test only partly confirm this. They look at the store, the clock, the haptics and the reachability, but not at the URL opener, the advertising id or the platform. If clearing the opener had no effect, this test would still pass, and the getter would go on returning the address of a dead local.

The second gap is the input nullptr when no service is installed. `Services.h` promises that nullptr puts the stand-in back, and it attaches no condition about something having been installed first. A teardown that clears without knowing whether a setup ran relies on exactly that. The two states in the comment do not include it, so I want a third test for it.

For the first gap I extend the closing checks rather than write another install-and-clear test, since the doubles are already in scope there. The opener gets an address comparison, like the store, clock and haptics. The advertising id is better checked by value: after clearing, `Id()` has to be the empty string, which the first test already expects of the stand-in. The platform is a plain enum and not a pointer, so its check is that it reads `RuntimePlatform::Headless` again.

The new test passes nullptr to all six pointer setters and then uses the getters. For example, after `SetStore(nullptr)` with nothing installed, `Store()` must still be a `MemoryStore`, and `GetReachability().Current()` must still be `ReachableViaLocalArea`. Today neither result is checked after such a call. For the opener I check behaviour: opening `store://rebound` has to show up in a `LogCapture`, which must be created before the call because it collects only lines logged while it lives. I leave `SetPlatform` out, because it takes no pointer and so has no nullptr case. I also avoid comparing stand-in addresses before and after the call. The header promises a stand-in but does not say outright that it is the same object each time, so type and value checks rest on firmer ground.

The new test installs nothing, so it has no locals to outlive and needs no cleanup. It also does not disturb the first test, whatever order they run in, because clearing leaves the state that the first test needs. The header comment does have to change: it speaks of two states and of both tests, and with a third test that would be wrong. The warning about the second test undoing its setters still holds, so I keep it. The expectations follow from the header's contract and from what the first test already asserts, so they should pass without any change to `Services`.

@@ -10,10 +10,10 @@
 namespace rb {
 namespace {
 
-// Checks the service getters in two states: with nothing installed, and with test doubles
-// installed and then cleared. The services are process-wide, so both tests share them, and the
-// first passes only while no other test has left its own installed. The second therefore has to
-// undo every setter it calls before its locals die.
+// Checks the service getters in three states: with nothing installed, with test doubles installed
+// and then cleared, and cleared while nothing was installed. The services are process-wide, so the
+// tests share them, and the first passes only while no other test has left its own installed. The
+// second therefore has to undo every setter it calls before its locals die.
 TEST(ServicesTest, StandInsAreSafeAndQuiet) {
   EXPECT_NE(dynamic_cast<MemoryStore*>(&Services::Store()), nullptr);
   EXPECT_NE(dynamic_cast<const SystemClock*>(&Services::GetClock()), nullptr);
@@ -72,7 +72,30 @@
   EXPECT_FALSE(Services::Store().HasKey("Vibration"));
   EXPECT_NE(&Services::GetClock(), &clock);
   EXPECT_NE(&Services::GetHaptics(), &haptics);
+  EXPECT_NE(&Services::GetUrlOpener(), &opener);
   EXPECT_EQ(Services::GetReachability().Current(), NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(Services::GetAdvertisingId().Id(), "");
+  EXPECT_EQ(Services::Platform(), RuntimePlatform::Headless);
+}
+
+TEST(ServicesTest, ClearingWithNothingInstalledKeepsTheStandIns) {
+  // SetPlatform is left out: it takes a value, so there is no nullptr to pass.
+  Services::SetStore(nullptr);
+  Services::SetClock(nullptr);
+  Services::SetHaptics(nullptr);
+  Services::SetUrlOpener(nullptr);
+  Services::SetReachability(nullptr);
+  Services::SetAdvertisingId(nullptr);
+
+  EXPECT_NE(dynamic_cast<MemoryStore*>(&Services::Store()), nullptr);
+  EXPECT_NE(dynamic_cast<const SystemClock*>(&Services::GetClock()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingHaptics*>(&Services::GetHaptics()), nullptr);
+  EXPECT_EQ(Services::GetReachability().Current(), NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(Services::GetAdvertisingId().Id(), "");
+
+  LogCapture log;
+  Services::GetUrlOpener().OpenURL("store://rebound");
+  EXPECT_TRUE(log.Contains("store://rebound"));
 }
 
 }  // namespace
